The parse fuzz target never gives a `CorvelParser` a second text, although a parser is allowed to parse again and drops its previous tree first. State left over from an earlier text would go unnoticed, and a rejected input ends the run after a single parse. I want the target to check that a parser which has already read the fuzzed text, accepted or not, reads another text just as a new parser does, and then reads the fuzzed text again with its first result. Verdict, error text and written source should all count.

Today the target makes one parser, parses the fuzzed text with it, and returns at once when `ParseText` says no. An accepted script is written, dumped and written again, and its written source then goes to a second parser, `again`. Each parser object therefore sees exactly one text. `CorvelParser` promises more than that: it may parse again, and it deletes the tree of the previous text first. Deleting that tree and clearing the lexer and the error state only matter to a later parse, so nothing here checks them.

Rejected texts are the more interesting half. A parse that stops early is the one most likely to leave something behind, such as a token still pending, a comment still open or a token value still held. With the present lines, an input like `var = ;`, which the grammar presumably refuses, produces one parse and `return 0`. Whatever that parse leaves in the parser is destroyed with it.

The check needs a reference, and the natural one is a parser that has read nothing else. After the fuzzed text I choose a `next` text, read it with a new parser called `fresh`, read it with the used parser, and abort if the two differ. Parsing the same text twice on one parser would be simpler, but it is weaker alone: leftover state that only matters to a different text could give the same answer both times. I still go back to the fuzzed text at the end, because the move from `next` to `text` exercises the opposite order and the expected result is already at hand.

For an accepted script, `next` is its written source, so the existing use of that source as further input is kept: `fresh` parses it and writes it back if it is accepted, as `again` does now. A rejected text has no written source, so `next` is then a short fixed script, `kFollowUp`, with one function and one variable. I do not assert that this script is accepted. The comparison with `fresh` is enough, and it keeps the target from stating anything about the grammar.

`ParseText` returns only a bool and throws the error text away, which is too little to compare. I replace it with an `Outcome` holding the verdict, the error text and the written source, filled by `ReadText`. Accepted keeps its present meaning, that is, `Parse` answers true and `GetErrorCount()` is zero. The source is written only in that case, so a tree from a parse with errors is still not written. Error text belongs in the comparison because a wrong line number or a message carried over from the previous text would show there while the verdict stayed the same.

Take `var a = 1;`, assuming it is accepted. Now one parser reads it and another reads its written source. With the new lines the first parser also reads the written source, which must match `fresh`, and then reads `var a = 1;` again, which must match `first`. For `var = ;`, assuming it is refused, `first` holds a false verdict, the error text and an empty source. The used parser must then read `kFollowUp` as `fresh` does, and afterwards refuse `var = ;` with the same error text.

The order inside the entry point matters. The dump and the second writing need the tree of the fuzzed text, and the next `Parse` deletes it, so both run before the parser is used again. They stay under the accepted condition, and writing one tree twice must still give the same text.

The cost is throughput: every input now takes four parses, where a rejected one took one and an accepted one took two. For rejected inputs two of the four are of the short fixed script, so I think the price is acceptable. All compared parses use the same source name, `fuzz.js`, so a name in a message could not make them differ. The comment at the top has to state the new rule, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // parsed; an accepted script is written back as source and dumped. The
 // written source is a readable rendering, not always a script (declarations
 // are written parenthesised, long strings are cut), so it is only parsed
-// again as further input; writing one tree twice must give the same text.
+// again as further input; writing one tree twice must give the same text. A
+// parser that has read one text must read the next as a new parser does, and
+// then the first again as it did before.
 #include "CorvelJSOutput.h"
 #include "CorvelParser.h"
 #include "CorvelTokenColour.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-bool ParseText(CorvelParser& parser, const std::string& text) {
-    QelString errors;
-    bool accepted = parser.Parse(text.c_str(), errors);
-    return accepted && parser.GetErrorCount() == 0;
-}
+// Read after a rejected text, which leaves no written source to go on with.
+const char kFollowUp[] = "function twice(a) { return a + a; }\nvar left = twice(2);";
+
+// What is compared of one parse.
+struct Outcome {
+    bool accepted = false;  // and without errors
+    std::string errors;
+    std::string written;  // the tree as source; empty unless accepted
+
+    bool operator==(const Outcome& other) const {
+        return accepted == other.accepted && errors == other.errors && written == other.written;
+    }
+};
 
 std::string WriteSource(CorvelParser& parser) {
     CorvelJSOutput output;
@@ -27,6 +37,15 @@
     for (__QelPOSITION* at = functions->GetHeadPosition(); at;) functions->GetNext(at)->WriteECMAScript(&output);
     if (CorvelStatementList* tree = parser.GetTree()) tree->WriteECMAScript(&output);
     return output.GetOutput();
+}
+
+Outcome ReadText(CorvelParser& parser, const std::string& text) {
+    Outcome outcome;
+    QelString errors;
+    outcome.accepted = parser.Parse(text.c_str(), errors) && parser.GetErrorCount() == 0;
+    outcome.errors = errors.GetText();
+    if (outcome.accepted) outcome.written = WriteSource(parser);
+    return outcome;
 }
 
 void DumpTree(CorvelParser& parser) {
@@ -55,13 +74,17 @@
     Colour(text);
     FuzzHost host;
     CorvelParser parser("fuzz.js");
-    if (!ParseText(parser, text)) return 0;
-    std::string written = WriteSource(parser);
-    DumpTree(parser);
+    const Outcome first = ReadText(parser, text);
+    if (first.accepted) {
+        DumpTree(parser);
+        if (WriteSource(parser) != first.written) abort();
+    }
 
-    if (WriteSource(parser) != written) abort();
-
-    CorvelParser again("fuzz.js");
-    if (ParseText(again, written)) WriteSource(again);
+    // The tree of `text` is gone once the parser reads on.
+    const std::string next = first.accepted ? first.written : std::string(kFollowUp);
+    CorvelParser fresh("fuzz.js");
+    const Outcome expected = ReadText(fresh, next);
+    if (!(ReadText(parser, next) == expected)) abort();
+    if (!(ReadText(parser, text) == first)) abort();
     return 0;
 }
